When a calculation overflows or divides zero by zero, the formatter receives an infinity or a NaN. It then treats that value as if it had decimal digits, so the resulting text is meaningless, and a NaN may even carry a minus sign. Print infinity as INF, with the usual blank or minus sign in front, and NaN as NAN, always with a blank in front. The person at the console should see that a result is not an ordinary number. The text of finite values, including both zeros, must stay exactly as it is.

The only special value that format_number treats separately at the top is zero. An infinity or a NaN is not equal to zero, so it goes on towards the digit work like any other value. No digits exist for it there, because these values have no decimal expansion. A float calculation can produce both, by overflow or by an invalid operation such as zero divided by zero, and the function takes any float.

The integer path already notices these values, but it draws the wrong conclusion. In leading_eight_digits the test on biased includes 0xff, the exponent field that infinities and NaNs share, and it returns false for it. The comment above describes false as meaning a value below about 1.7E-24. The caller therefore probably hands an infinity to the library's expansion as if it were tiny. std::to_chars writes a word such as inf for it, and expand probably takes the letters for digits and finds no exponent to read, so the final text cannot be relied on.

The sign has a separate fault. The present expression asks for std::signbit(value) and value != 0. A NaN compares unequal to everything, so a NaN with its sign bit set satisfies both conditions and gets a minus. That bit says nothing about the calculation, and on common processors the NaN from an invalid operation does have it set. The comparison value < 0 is the better question. It is false for a NaN and for negative zero, and true for negative numbers and negative infinity. For finite values it agrees with the present expression.

I want the decision in format_number, before any digit work. Teaching expand to recognise the library's words would put the check deep inside code that returns digits and an exponent, and Expansion has no way to say that there are none. Returning a special Decimal has the same drawback. With an early return, the digit functions can simply require a finite value. The 0xff test in leading_eight_digits then has no purpose, and keeping it would suggest that the fallback can cope with such values. I drop it and state the requirement in the comments of the three digit functions concerned.

For the words I choose INF and NAN in capitals, because the number format already writes its exponent with a capital E. Each text is four characters long with its sign column, well within the 13 characters that the comment in format_number allows for. The leading column keeps its meaning, so code that expects a blank or a minus in front still finds one.

Take positive infinity, whose bits are 0x7f800000. Today biased is 255 and leading_eight_digits returns false, which sends the value towards the tiny-value route. With the new lines the sign is a blank, std::isfinite is false, and the result is " INF". Now take a NaN with the bits 0xffc00000. Today the sign expression yields a minus before anything else happens. With the new lines value < 0 is false, so the result is " NAN". Negative infinity gives "-INF". For -0.0f both expressions yield a blank, and the zero branch appends its 0 as before.

On the calling side, console.cpp formats values through format_number, and secondary_windings.cpp stores number_to_text(current) as an answer text. Both receive a readable word in place of meaningless characters. Whether the question that uses this answer text accepts INF when it is read back still has to be checked, but the present text is no better a default. The build should also not use an option that lets the compiler assume finite arithmetic, since std::isfinite could then be folded to true. That is worth a look too.

A test should pin the exact texts for both infinities and for NaNs with the sign bit clear and set, because the last case is the one that a plain signbit check gets wrong. It should also cover both zeros, the largest finite float and its negative. The largest finite float has a biased exponent of 254, so it sits right beside the values that now leave early, and it must still be printed in digits.

@@ -36,7 +36,9 @@
     int exponent;  // of the first digit
 };
 
-// The leading decimal digits of a positive value, rounded at the last one.
+// The leading decimal digits of a positive finite value, rounded at the last
+// one. Infinities and NaNs must not come here: the library writes a word for
+// them, not digits and an exponent.
 Expansion expand(double magnitude, int precision) {
     char text[exact_precision + 16];  // room for the terminator too
     const auto result =
@@ -161,14 +163,15 @@
 // The first eight significant digits of a positive float's exact value, cut
 // (not rounded), worked out in integers: the value is m x 2^e with m below
 // 2^24, and floor(value x 10^k) is a shift or a division of m x 10^k or of
-// m x 2^e, all within 128 bits for normal values from 2^-79 up. Gives false
-// for the values outside that range (below about 1.7E-24).
+// m x 2^e, all within 128 bits for finite values from 2^-79 up. Gives false
+// for the values below that range (below about 1.7E-24). The value must be
+// finite: infinities and NaNs have no digits and are not looked for here.
 bool leading_eight_digits(float magnitude, std::uint32_t& eight, int& point) {
     std::uint32_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
     const int biased = static_cast<int>(bits >> 23) & 0xff;
     const int binary_exponent = biased - 127;  // the value lies in [2^b, 2^(b+1))
-    if (biased == 0 || biased == 0xff || binary_exponent < -79) return false;
+    if (biased == 0 || binary_exponent < -79) return false;
     const std::uint64_t mantissa = (bits & 0x7fffffu) | 0x800000u;
     const int e = binary_exponent - 23;  // the value is mantissa x 2^e
 
@@ -212,10 +215,10 @@
     return true;
 }
 
-// Rounds the exact expansion of a positive value half up to 7 significant
-// digits: the 8th digit alone decides, so the cut eight digits are enough.
-// The integer path covers every value a calculation prints; the library's
-// expansion the tiny rest.
+// Rounds the exact expansion of a positive finite value half up to 7
+// significant digits: the 8th digit alone decides, so the cut eight digits are
+// enough. The integer path covers every finite value from 2^-79 up; the
+// library's expansion the tiny rest.
 Decimal round_to_seven_digits(float value) {
     std::uint32_t eight;
     int point;
@@ -238,6 +241,18 @@
     return round_expansion_to_seven_digits(static_cast<double>(value));
 }
 
+// The character in front of a number: a minus sign for values below zero, a
+// blank for the others. A NaN gets the blank whatever its sign bit, which says
+// nothing about the calculation that gave it.
+char leading_sign(float value) {
+    return value < 0 ? '-' : ' ';
+}
+
+// The word for a value without digits, in capitals like the E of the exponent.
+const char* non_finite_word(float value) {
+    return std::isnan(value) ? "NAN" : "INF";
+}
+
 void append_exponent(std::string& out, int exponent) {
     out += 'E';
     out += exponent < 0 ? '-' : '+';
@@ -251,7 +266,11 @@
 std::string format_number(float value) {
     // At most 13 characters (-1.234568E+38): no allocation.
     std::string out;
-    out += std::signbit(value) && value != 0 ? '-' : ' ';
+    out += leading_sign(value);
+    if (!std::isfinite(value)) {  // no digits to round
+        out += non_finite_word(value);
+        return out;
+    }
     if (value == 0) {
         out += '0';
         return out;
